On Unix, a live link name or folder can produce a socket path longer than the system's socket address can hold. Today such a path comes back as if it were usable, and the trouble only appears later, when something tries to open the socket, with no hint about which name or folder is to blame.

Resolving the name should fail there, with a reason that gives the path, its size, the limit and what to shorten. The temp folder fallback should not create its folder for such a path. Paths that fit must resolve as they do now, and Windows pipe names must stay untouched.

A Unix socket address keeps its path in a fixed array, `sun_path`, which is 108 bytes on Linux and 104 on macOS. One byte goes to the terminating zero, so a usable path has at most 107 or 103 bytes. `LiveLinkPath` joins a folder and a name, or returns a name with a slash unchanged, and none of these three routes looks at the length of the result. A caller therefore receives a string that no socket can be opened at.

What happens next is up to the socket classes, which probably refuse the path with a general error. That error cannot tell the user whether the name, `XDG_RUNTIME_DIR` or the temp folder is too long, because only `LiveLinkPath` knows how the path was put together. This makes it the right place to report the problem. Its contract already fits: it returns an empty string and puts the reason in `error` when the folder cannot be used.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, which is 14 bytes, and a name of 100 ASCII letters on Linux. The present code returns the 115-byte path and leaves `error` alone. The new code returns an empty string, and the reason says that the path has 115 bytes where at most 107 are allowed. It also suggests a name of at most 92 bytes, since 107 minus 14 minus the slash is 92. A name of exactly 92 bytes gives a 107-byte path and still resolves.

The second example is a long temp folder. Suppose the runtime folder does not serve, `TMPDIR` is a 100-byte path and the user id is 1000. The folder with `/corvane-1000` appended is 113 bytes, so even the name `Corvane` leads to a 121-byte path, which the present code returns once the folder check passes. No name can fit there, so advising a shorter name would be useless. The new reason then only asks the user to set `TMPDIR` to a shorter folder. `ShorterPathRemedy` makes this distinction by computing how much room the folder leaves.

The length has to be counted in encoded bytes, not in `QString` characters. A name of 60 two-byte letters under `/run/user/1000` is 75 characters long but 135 bytes once encoded as UTF-8, so a check on `path.size()` would let it through. `QFile::encodeName` is what this code already uses to hand paths to the system, so I measure its result. The limit comes from `sizeof(sockaddr_un::sun_path)` and not from a literal 107, because the array differs between systems.

One alternative is to fall back to the temp folder when the runtime folder makes the path too long. I decide against it, because the header promises that a suitable `XDG_RUNTIME_DIR` is used, and silently putting the socket elsewhere would surprise anyone who looks for it there. Cutting or hashing the name is worse: two long names could end up at the same socket, or the file would no longer carry the name that the user chose. A clear refusal keeps the mapping from name to path simple.

In the temp folder route I check the length before calling `CheckOwnFolder`. With `LinkFolder::Create` that call can make the folder, and there is no point in leaving an empty folder behind for a link that can never be opened. The consequence is that a path which is too long and also lies in an unusable folder now reports its length first. When the path fits, `CheckOwnFolder` runs with the same arguments as before and its reasons are unchanged.

A name containing a slash is a path that the caller chose, so no environment variable explains it. It gets the plain advice to choose a shorter path, and when it fits it is returned untouched. I measure the string exactly as given. If the socket class puts a relative path under some other folder, the final path would be longer, but that resolution is outside this function, and I do not want to guess at it here.

The callers need no new arguments. The client passes a `problem` string and already treats an empty path as a failure, so it can use the reason directly. The server passes one as well and probably handles an empty path before it asks `ForeignLinkProblem`, which is worth confirming. Some tests pass no error pointer; that is safe because `Fail` writes the reason only when `error` is not null. The Windows branch returns the pipe name as it does today, since `sun_path` has no meaning there.

A test should pin the boundary in the runtime folder: a name that brings the path exactly to the limit resolves, and one more byte gives an empty string with a reason. It should derive the limit from `sockaddr_un` so that it holds on both Linux and macOS. Further cases should cover a multi-byte name, an overlong explicit path, and a long temp folder with `LinkFolder::Create`, where the reason names `TMPDIR` and the folder does not exist afterwards.

@@ -1,4 +1,5 @@
-// Resolving a live link name to its socket path, and the owner checks that
+// Resolving a live link name to its socket path, the check that the path is
+// short enough for a socket, and the owner checks that
 // keep one local user from taking or imitating another user's live link.
 #include "livelink/live_link_path.h"
 
@@ -7,6 +8,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,10 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+
+// The most bytes a socket's path may have: the system's socket address holds
+// it in a fixed array, together with a terminating zero.
+constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 bool Fail(QString* error, const QString& reason) {
   if (error != nullptr) {
@@ -70,6 +76,29 @@
   return true;
 }
 
+// What the user can do about a path in folder that is too long. A shorter
+// name helps only when the folder leaves room for one; a shorter folder, set
+// through the environment variable, always does.
+QString ShorterPathRemedy(const QString& folder, const QString& variable) {
+  const qsizetype room = kMaxSocketPath - QFile::encodeName(folder).size() - 1;
+  if (room <= 0) {
+    return QStringLiteral("set %1 to a shorter folder").arg(variable);
+  }
+  return QStringLiteral("give the live link a name of at most %1 bytes or set %2 to a shorter folder")
+      .arg(QString::number(room), variable);
+}
+
+// Whether path is short enough for a socket, counted in the bytes the system
+// gets: a letter outside ASCII takes more than one.
+bool CheckPathLength(const QString& path, const QString& remedy, QString* error) {
+  const qsizetype size = QFile::encodeName(path).size();
+  if (size > kMaxSocketPath) {
+    return Fail(error, QStringLiteral("the live link's path %1 is too long for a socket (%2 bytes, at most %3); %4")
+                           .arg(path, QString::number(size), QString::number(kMaxSocketPath), remedy));
+  }
+  return true;
+}
+
 #endif
 
 }  // namespace
@@ -77,16 +106,21 @@
 QString LiveLinkPath(const QString& name, QString* error, LinkFolder folder) {
 #ifdef Q_OS_UNIX
   if (name.contains(QLatin1Char('/'))) {
-    return name;
+    return CheckPathLength(name, QStringLiteral("choose a shorter path"), error) ? name : QString();
   }
   if (const QString runtime = RuntimeFolder(); !runtime.isEmpty()) {
-    return runtime + QLatin1Char('/') + name;
+    const QString path = runtime + QLatin1Char('/') + name;
+    const QString remedy = ShorterPathRemedy(runtime, QStringLiteral("XDG_RUNTIME_DIR"));
+    return CheckPathLength(path, remedy, error) ? path : QString();
   }
   const QString own = QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/corvane-%1").arg(::geteuid());
-  if (!CheckOwnFolder(own, folder, error)) {
+  const QString path = own + QLatin1Char('/') + name;
+  // The length comes first: no folder is made for a link that cannot open.
+  if (!CheckPathLength(path, ShorterPathRemedy(own, QStringLiteral("TMPDIR")), error) ||
+      !CheckOwnFolder(own, folder, error)) {
     return {};
   }
-  return own + QLatin1Char('/') + name;
+  return path;
 #else
   Q_UNUSED(error);
   Q_UNUSED(folder);
